Updating the devices-on-air list keeps the selection on a row number, so after a new reading Add can apply to a different instrument than the one chosen. The selection should follow the chosen instrument by its address, and clear when that instrument is no longer heard.

Refresh replaces FDevicesOnAir, sets the row count and puts new items into the cells, but it never touches the selection. Qt keeps a selection by model index, and setRowCount adds or drops rows at the end, so the selection stays on its row number whatever record arrives there. The records come sorted by address, so a client with a lower address shifts the ones after it. Take addresses 3 and 7 with the row of 7, row 1, selected. If the next reading gives 3, 5 and 7, the present lines leave row 1 selected, which is now client 5. The operator then adds an instrument that was never chosen.

I remember the address text of the selected row before the reading and look for it in the new rows. In the example it is found at row 2, and that row becomes current and selected. The row number alone cannot identify a client, and simply clearing the selection on each refresh would make the operator pick the same instrument again. I take the address from the grid cell because that text is already there, in the column that DataSourceClientsAddressColumn names. Comparing whole rows would not work, because readings and times change between refreshes.

If client 7 is gone and the reading gives just 3, no row matches and the selection is cleared. This needs an explicit clearSelection, because in single selection mode Qt probably moves the selection to a neighbouring row when the selected one is removed. With nothing selected beforehand, the address is empty and nothing is selected afterwards. A failed reading gives no records, so the selection is lost then and a later successful refresh does not bring it back. I look for the row before changing the selection, so a client that is found is not deselected first by this step. I also keep the current column. UpdateState still runs last, because the new cells need their address colour.

A test should select a client, refresh with a lower address added, and check that the current row's address is the chosen one. A second case should drop the chosen client and expect an empty selection with Add disabled. A refresh with the same clients should leave the same row selected.

@@ -150,6 +150,12 @@
 }
 
 void TDataSourceClientsForm::Refresh() {
+  // The selected client is remembered by its address, because the new reading may put another
+  // client on its row.
+  const int addressColumn = static_cast<int>(DataSourceClientsAddressColumn);
+  const int currentColumn = StringGrid->currentColumn();
+  const QTableWidgetItem* current = StringGrid->item(StringGrid->currentRow(), addressColumn);
+  const QString selectedAddress = current && current->isSelected() ? current->text() : QString();
   // The records are replaced before the grid is touched, because changing the rows can emit
   // itemSelectionChanged and so run UpdateState in the middle of this method. If 5 rows shrink to
   // 2 while row 4 is current, UpdateState already sees 2 records and its range check rejects row
@@ -165,6 +171,17 @@
     for (size_t column = 0; column < texts.size(); ++column)
       StringGrid->setItem(row, static_cast<int>(column), new QTableWidgetItem(QString::fromStdString(texts[column])));
   }
+  // The selection follows the client to its new row; a client no longer heard leaves none, so that
+  // Add never applies to a neighbour the operator did not choose.
+  int selectedRow = -1;
+  if (!selectedAddress.isEmpty())
+    for (int row = 0; row < StringGrid->rowCount() && selectedRow < 0; ++row)
+      if (StringGrid->item(row, addressColumn)->text() == selectedAddress) selectedRow = row;
+  if (selectedRow >= 0)
+    StringGrid->setCurrentCell(selectedRow, currentColumn,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  else
+    StringGrid->clearSelection();
   // Needed even if the selection did not change: the new cells have no address colour yet.
   UpdateState();
 }
